The line-mark settings dialog silently changes values that it cannot show. A start row outside the two rows is clamped. A stored kind or placement with no entry in its list is shown as a different one, and the next stored change overwrites it. A stored format text may also be shown differently from the record. No log output says so, which makes a changed setting hard to explain afterwards. Please have the dialog log these cases with the old and new values, and offer an off-by-default trace of stored format texts. Its behaviour must stay the same.

The dialog adjusts bad input in several places, and each adjustment is silent. The constructor passes std::clamp(startRow, 0, 1) to ChooseRow, so a wrong start row turns into a valid one without a trace. ChooseRow clamps r.Flag to 0 to 3 and r.Data to 0 to 2 before it sets the combo boxes. storeCurrent then writes the text, the kind and the placement together, whichever of the three fields was edited. Someone who only edits the format text can therefore also change an out-of-range Flag, and nothing records that this happened.

The clamping itself is sensible, and the comment beside it describes it as intended. Rejecting the record, or storing only the field that was edited, would change what the caller gets back. I only want the adjustments to be visible, so every control is filled and every value is stored exactly as today. For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default and the debug trace does not.

Take a record for the first level with Flag 7 and Data 1. Today the kind box shows index 3, and the first change to the text writes 3 over the 7, all without a message. With the new lines, choosing the row logs "level 1 flag 7 is shown as 3". The first edit of the text then logs "level 1 flag 7 is replaced by 3". Data 1 has an entry in its list, so it produces no message. A startRow of 5 still selects row 1, and the log now says "start row 5 is outside the list, row 1 is chosen".

The two warnings about kind and placement share one helper, which checks the stored value against the size of kKinds or kPlacements. In ChooseRow I could simply compare the stored value with the index shown, but that test does not work in storeCurrent. There, an ordinary change from kind 0 to kind 2 also makes the old and new values differ, and it deserves no warning. Checking the old value against the table separates the two cases, and using the same check in both places keeps the messages consistent.

The format text needs its own comparison. The record holds up to 9 bytes while the field is meant to accept 6, so a longer stored text is probably cut when setText fills the field. I have not checked how the byte limit reacts to setText, so I do not predict the cut. I compare m_format->text() with the stored text once filling is done, and I log both only if they differ. If the field keeps the whole text, there is no message.

storeCurrent can run on each keystroke, so the volume of output matters. The replacement warning limits itself: after the first store the record holds a value from the list, and later edits find nothing to report. The old and new format texts go out at debug level on every store, which is why that trace stays off unless someone enables it. The warning in ChooseRow does repeat if the user leaves a bad row and comes back without editing it. I accept that, because the record still holds the bad value at that point.

Placement matters in two spots. In ChooseRow the checks run after m_filling is cleared, when all three fields have their final contents and the record is still untouched. In storeCurrent I copy the row before the assignments, because r refers to the record itself and the old values would otherwise be gone. One detail remains as it is: picking the kind that is already shown raises no index change, so the stored 7 stays and no replacement is logged.

A test should build the dialog with Flag 7 and expect the "is shown as 3" warning, then edit the text and expect the "is replaced by 3" warning once, with rows() returning Flag 3. A Data of -1 should be reported as shown as 0. A start row of 5 should give its own warning. Default rows with start row 0, which is how the access-key test opens the dialog, have Flag 0 and Data 1 and should log no warning about the start row, the kind or the placement.

@@ -15,10 +15,28 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ledgers {
+
+namespace {
+
+// Warnings show by default; the trace of stored texts is at debug level and has to be enabled.
+Q_LOGGING_CATEGORY(lcLineNoSet, "ledgers.linenoset", QtInfoMsg)
+
+// Warns about a stored value that has no entry in names. outcome and index tell what the dialog
+// made of it, as in "level 1 flag 7 is shown as 3".
+template <typename Names>
+void LogOutsideList(int row, const char* member, const Names& names, int stored, const char* outcome,
+                    int index)
+{
+    if (stored < 0 || stored >= static_cast<int>(names.size()))
+        qCWarning(lcLineNoSet) << "level" << row + 1 << member << stored << outcome << index;
+}
+
+} // namespace
 
 QStringList CLineNoSetDlg::RowTexts(int level, const settings::LineNoRow& row)
 {
@@ -78,7 +96,11 @@
     connect(m_placement, &QComboBox::currentIndexChanged, this, [this] { storeCurrent(); });
     // Clamped because ChooseRow ignores other rows: m_current would stay -1 and storeCurrent would
     // drop every edit.
-    ChooseRow(std::clamp(startRow, 0, 1));
+    const int firstRow = std::clamp(startRow, 0, 1);
+    if (firstRow != startRow)
+        qCWarning(lcLineNoSet) << "start row" << startRow << "is outside the list, row" << firstRow
+                               << "is chosen";
+    ChooseRow(firstRow);
     dialogs::setControlId(m_list, 1608);
     dialogs::setControlId(m_group, 1622);
     dialogs::setControlId(m_format, 1609);
@@ -102,6 +124,13 @@
     m_kind->setCurrentIndex(std::clamp(static_cast<int>(r.Flag), 0, 3));
     m_placement->setCurrentIndex(std::clamp(r.Data, 0, 2));
     m_filling = false;
+    // What the fields show differently from the record is what the next edit would overwrite.
+    const QString storedText = QString::fromStdString(r.Text.str());
+    if (m_format->text() != storedText)
+        qCWarning(lcLineNoSet) << "level" << row + 1 << "text" << storedText << "is shown as"
+                               << m_format->text();
+    LogOutsideList(row, "flag", kKinds, r.Flag, "is shown as", m_kind->currentIndex());
+    LogOutsideList(row, "data", kPlacements, r.Data, "is shown as", m_placement->currentIndex());
     m_group->setTitle(QStringLiteral("%1階層の設定").arg(row + 1));
     // This signals back into ChooseRow, which returns at once because m_current already equals the
     // row.
@@ -113,9 +142,16 @@
     if (m_filling || m_current < 0)
         return;
     settings::LineNoRow& r = m_rows[static_cast<std::size_t>(m_current)];
+    const settings::LineNoRow before = r;
     r.Text = m_format->text().toStdString();
     r.Flag = static_cast<std::uint8_t>(m_kind->currentIndex());
     r.Data = m_placement->currentIndex();
+    // Reported once per value: from here on the record holds an entry of the list.
+    LogOutsideList(m_current, "flag", kKinds, before.Flag, "is replaced by", r.Flag);
+    LogOutsideList(m_current, "data", kPlacements, before.Data, "is replaced by", r.Data);
+    qCDebug(lcLineNoSet) << "level" << m_current + 1 << "text"
+                         << QString::fromStdString(before.Text.str()) << "is stored as"
+                         << QString::fromStdString(r.Text.str());
     refreshRow(m_current);
 }
 
